The download cancellation tests open by promising coverage of the id map behind `downloads_cancel`, but they reach that map only through single downloads. Nothing checks that cancelling one download leaves another running, that a cancelled wait for a response head or a low-speed failure releases its id, or that a refused second start leaves the running download's token in place. The map's own rules for taken ids and late removals are not tested directly either. Please cover these cases, so that a mix-up between downloads or a leaked id shows up as a test failure.

The comment at the top names three subjects: cancellation, stalled servers, and the id map behind `downloads_cancel`. The first two have direct tests. The id map is exercised only as a side effect of starting and cancelling a download, so some ways of breaking it would pass unnoticed. I want the checks to match what the comment already claims.

The stalled-head test shows the gap. It cancels the download, expects `downloads://cancelled`, and checks that the folder is empty. It never asks whether the id has left the map. If the task ended but its entry stayed, a later start under the same id would be refused with `DownloadIdInUse`, and this test would still pass. The low-speed test has the same hole on the failure path: it checks `downloads://failed` and the "request failed: " prefix, and then only the folder.

For both I add one shared helper, `id_given_up`, which polls `manager.cancel_tokens->find(id)` through `eventually`. I considered asserting that `downloads_cancel` answers "unknown download id" straight after the final event. That would tie these tests to the order in which the task sends its last event and removes its entry, and I would have to check that order separately for the transfer-failure path. Polling only requires that the entry does go away, which is the property I care about. Reading the map also has no side effect, whereas polling with `downloads_cancel` would set the flag of any task that was still running.

The larger omission is two downloads at once under different ids. The new test starts "kept" and "dropped", both against `/stall-body/100000`, and waits until each has its temporary file. It then cancels only "dropped". That download must end with `downloads://cancelled` and lose its temporary file, while "kept" still has exactly one. Only then does the test release the server, so "kept" cannot have finished before the cancel and made the check meaningless. After the release, "kept" must send `downloads://completed` and its file must equal `pattern_bytes(100000)`. I compare the contents inside `EXPECT_TRUE`, so a failure does not print two strings of 100000 bytes.

The same test covers the successful end of a download. Once "kept" has completed, its id must leave the map, and a cancel must then answer "unknown download id". Here I call `downloads_cancel` directly, because `id_given_up` has already waited for the removal and there is no race left. The server's stalled handler for "dropped" is released too, and its connection has been abandoned by then, so the test also checks that the destination of "dropped" does not exist.

The duplicate-id test already expects the throw and later cancels the first download successfully. I add a check right at the refusal. The token found under "dup" before the second start must be `same_as` the one found after it, and it must not be cancelled. Suppose the refusal replaced the entry with a fresh token: today that would show only later, as a cancel that never takes effect and a ten-second wait. With the new check it fails at the line that caused it, with a message that says so.

Some map behaviour is hard to provoke through real transfers, so I test `CancelTokenMap` by itself. Take the id "a" with tokens `first` and `second`. Inserting `first` returns true, inserting `second` under "a" returns false, and inserting `second` under "b" returns true. `find("a")` must then return a handle to `first`, and cancelling through that handle must set `first` and leave `second` alone.

The other direct case is a late removal. A task may try to remove its entry after the id has been taken by a new download. With tokens `ended` and `next`, I insert and remove `ended`, insert `next` under the same id, and call `remove_if_same` with `ended` again. The entry must still hold `next`, and only removing with `next` empties it. Provoking this with two transfers would depend on thread timing, while the direct version is deterministic and needs no server. That is why these two tests use plain `TEST` and not the fixture.

I include `downloads/cancel_token_map.h` explicitly, because the tests now name its types, even though the manager's header brings it in as well. `DownloadCancel` stays an alias of `DownloadTest`, since a helper taking the manager as an argument is enough and no derived fixture is needed. None of the existing expectations is loosened. The two-download test probably takes about a second, because a stalled transfer is asked about cancellation roughly once a second.

@@ -1,12 +1,18 @@
 // Cancellation, stalled servers, and the id map behind downloads_cancel.
 #include <gtest/gtest.h>
 
+#include "downloads/cancel_token_map.h"
 #include "downloads/download_fixture.h"
 
 namespace dw::test {
 namespace {
 
 using DownloadCancel = DownloadTest;
+
+// Waits until no task holds the id any more (bounded); true when none does.
+bool id_given_up(const downloads::DownloadManager& manager, const std::string& id) {
+  return eventually([&] { return !manager.cancel_tokens->find(id).has_value(); });
+}
 
 TEST_F(DownloadCancel, CancelMidBodyRemovesTheTemporaryFileAndSendsCancelled) {
   const fs::path dest = downloads_ / "big.bin";
@@ -36,6 +42,7 @@
   ASSERT_TRUE(eventually([&] { return server_.stalled_requests() == 1; }));
   EXPECT_EQ(downloads::downloads_cancel(manager_, id), std::nullopt);
   EXPECT_EQ(final_event(id).name, "downloads://cancelled");
+  EXPECT_TRUE(id_given_up(manager_, id));
   EXPECT_TRUE(fs::is_empty(downloads_));
 }
 
@@ -47,6 +54,7 @@
   const RecordedEvent last = final_event(id);
   ASSERT_EQ(last.name, "downloads://failed");
   EXPECT_TRUE(std::string(last.payload["error"]).starts_with("request failed: ")) << last.payload.dump();
+  EXPECT_TRUE(id_given_up(manager_, id));
   EXPECT_TRUE(fs::is_empty(downloads_));
 }
 
@@ -58,12 +66,38 @@
   EXPECT_EQ(downloads::downloads_cancel(manager_, id), "unknown download id");
 }
 
+TEST_F(DownloadCancel, CancelOfOneDownloadLeavesAnotherRunningToItsEnd) {
+  const fs::path kept = downloads_ / "kept.bin";
+  const fs::path dropped = downloads_ / "dropped.bin";
+  const std::string kept_id = start("/stall-body/100000", kept, std::string("kept"));
+  const std::string dropped_id = start("/stall-body/100000", dropped, std::string("dropped"));
+  ASSERT_TRUE(eventually([&] { return part_files_of(kept).size() == 1 && part_files_of(dropped).size() == 1; }));
+
+  EXPECT_EQ(downloads::downloads_cancel(manager_, dropped_id), std::nullopt);
+  EXPECT_EQ(final_event(dropped_id).name, "downloads://cancelled");
+  EXPECT_TRUE(part_files_of(dropped).empty());
+  EXPECT_EQ(part_files_of(kept).size(), 1u);
+
+  server_.release();
+  EXPECT_EQ(final_event(kept_id).name, "downloads://completed");
+  EXPECT_TRUE(read_file(kept) == pattern_bytes(100000));
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(id_given_up(manager_, kept_id));
+  EXPECT_EQ(downloads::downloads_cancel(manager_, kept_id), "unknown download id") << "it has completed";
+}
+
 TEST_F(DownloadCancel, SecondStartUnderARunningIdIsRefusedAndTheFirstStaysCancellable) {
   const fs::path first = downloads_ / "first.bin";
   const std::string id = start("/stall-body/100000", first, std::string("dup"));
   ASSERT_TRUE(eventually([&] { return part_files_of(first).size() == 1; }));
 
+  const auto before = manager_.cancel_tokens->find(id);
+  ASSERT_TRUE(before.has_value());
   EXPECT_THROW(start("/bytes/10", downloads_ / "second.bin", std::string("dup")), downloads::DownloadIdInUse);
+  const auto after = manager_.cancel_tokens->find(id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->same_as(*before)) << "the refusal keeps the running download's token";
+  EXPECT_FALSE(after->is_cancelled());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (const RecordedEvent& e : events_.events_for("dup"))
     EXPECT_EQ(e.name, "downloads://progress") << "the refusal sends nothing under the running id";
@@ -81,5 +115,35 @@
   ASSERT_TRUE(eventually([&] { return events_.events_for("dup").back().name == "downloads://completed"; }));
 }
 
+TEST(DownloadCancelTokens, ATakenIdKeepsItsFirstToken) {
+  downloads::CancelTokenMap map;
+  const downloads::CancelToken first, second;
+  EXPECT_TRUE(map.insert_if_absent("a", first));
+  EXPECT_FALSE(map.insert_if_absent("a", second));
+  EXPECT_TRUE(map.insert_if_absent("b", second));
+
+  const auto found = map.find("a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->same_as(first));
+  found->cancel();
+  EXPECT_TRUE(first.is_cancelled());
+  EXPECT_FALSE(second.is_cancelled());
+}
+
+TEST(DownloadCancelTokens, ALateRemovalLeavesTheNextHolderOfTheId) {
+  downloads::CancelTokenMap map;
+  const downloads::CancelToken ended, next;
+  ASSERT_TRUE(map.insert_if_absent("a", ended));
+  map.remove_if_same("a", ended);
+  ASSERT_TRUE(map.insert_if_absent("a", next));
+
+  map.remove_if_same("a", ended);
+  const auto found = map.find("a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->same_as(next));
+  map.remove_if_same("a", next);
+  EXPECT_FALSE(map.find("a").has_value());
+}
+
 }  // namespace
 }  // namespace dw::test
